When the tokeniser reads a number literal, it spells out the same digit-scanning loop separately for the integer part, the fraction and the exponent. Give that scan a single definition, so that the three parts cannot drift apart. Which literals are accepted must not change.

The number scanner in `TokenizeExpression` moves `i` over digits in three places: after `start` is recorded, after the decimal point, and after the exponent letter with its optional sign. Each place has its own `while (isDigit(text, i)) ++i;`. The loops are identical, so a reader has to compare them to be sure of that, and a later change to what counts as a run of digits would have to be made three times. The actual structure of a literal, which is digits, an optional point and an optional exponent, is also harder to see between them.

I put the loop into a small function, `skipDigits`, directly after `isDigit`, and call it from the three places. It takes the index by reference, because the scanner continues from wherever the run ends. A lambda inside the number branch, next to `badNumber`, would also work. However, the loop needs only the text and an index, and it depends directly on `isDigit` answering false past the end, so it belongs beside that function. I leave the point and exponent branches separate, because only the exponent takes a sign and merging them would hide that difference.

The run may be empty, and that has to stay harmless. For `2.` at the end of the text, `i` is 2 after the point, which equals the size. `isDigit` is then false and `i` stays at 2, both with the loop written out and with the function. For `12.5e-3` the index stops at 2, then at 4, and finally at 7, so `chars` is the whole literal and `real` is true either way. For `1e+` the index ends at 3 with no exponent digits consumed, so the checks that follow receive the same `chars` as today.

The comment on `isDigit` speaks of several scanning loops, so it has to name the one function that now relies on the bounds check. Nothing changes for callers. A test should pin down `2.`, `12.5e-3` and an exponent without digits, since these exercise the empty and non-empty runs.

@@ -29,11 +29,19 @@
   return isWordStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
 }
 
-// Answers false past the end, so the scanning loops need no bounds check of their own. Limited to
-// ASCII because parseInt32 subtracts '0' from each character.
+// Answers false past the end, so skipDigits needs no bounds check of its own. Limited to ASCII
+// because parseInt32 subtracts '0' from each character.
 bool isDigit(const QString &text, qsizetype i)
 {
   return i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+}
+
+// Moves index past a run of digits. The run may be empty, as after the point in 2. where index
+// stays as it is.
+void skipDigits(const QString &text, qsizetype &index)
+{
+  while (isDigit(text, index))
+    ++index;
 }
 
 // Returns the base pointer instead of a pointer to T, so that the two branches of a conditional,
@@ -267,23 +275,20 @@
       }
       const qsizetype start = i;
       bool real = false;
-      while (isDigit(text, i))
-        ++i;
+      skipDigits(text, i);
       // A point or an exponent makes the number real whatever its value: 2 is an integer, 2. and
       // 2e0 are reals. A number cannot begin with the point, since the scan starts at a digit.
       if (i < n && text[i] == u'.') {
         real = true;
         ++i;
-        while (isDigit(text, i))
-          ++i;
+        skipDigits(text, i);
       }
       if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         real = true;
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
           ++i;
-        while (isDigit(text, i))
-          ++i;
+        skipDigits(text, i);
       }
       const QString chars = text.mid(start, i - start);
       auto badNumber = [&] {
